The conversion tests are weak where input should be handed back untouched. The null-input check on the returned pointer passes even if the call never writes that pointer, and for a partial pixel the returned length is not checked. Only RGB888 is tried with too few bytes. The failure label for an unconverted pair is also misleading when the target is NONE: RGBA8888 to NONE shows as 199. Please make these checks prove what they claim, cover too-short input for I8, AI88, RGB888 and RGBA8888, and make the label readable. Conversion behaviour itself must stay as it is.

The test for empty and null input is meant to show that convertTexturePixels writes its output parameters even when it has nothing to convert. For the length it does that properly: length starts at -1, so the 0 it expects can only come from the call. The pointer has no such protection. It starts as nullptr and is then compared with nullptr, so a version of the function that forgot to write it would still pass.

The second half of that test has a similar hole. It passes two bytes as RGB888, checks the returned format and pointer, and stops. By then length already holds 0 from the first call, and nothing looks at it again. If the function reported 0 or 3 instead of 2, the test would stay green. The header states the contract clearly: when the origin format is returned, the output pointer equals data and the output length equals dataLen. Both belong in the check.

The test also bypasses the Converted helper and keeps raw variables. If a regression made the function allocate a buffer for a partial pixel, the checks would fail, but the buffer would leak too. Converted already frees a new buffer and leaves the caller's input alone, so this test should use it. The obstacle is that convert() accepts only a vector, and an empty vector is not guaranteed to give a null data(). I therefore want an overload that takes a pointer and a length, with the vector version delegating to it.

Converted has the same weakness as the raw variables, since its data starts at nullptr and its length at 0. I give data a starting address that no correct call returns, namely a byte inside the object, and start length at -1. A pointer forged from an arbitrary integer would also differ from null, but a real member is simpler and has a well-defined address. The destructor then has to recognise that address as well, because passing a member's address to free() would be undefined behaviour. With a null input that is handed back, data and input are both null, so the destructor frees nothing.

Starting length at -1 has one consequence to handle. The test with three RGB888 pixels and a stray byte builds a vector from out.data to out.data + out.length after checking only the format. If the length were never written, that range would run backwards. Even today, a length that is too large would make the test read past the buffer. A fatal length check before the range is built stops both. For that input the expected length is 12, the size of the expected vector, so the check passes with a correct conversion.

For the short inputs I use a small table with one row per convertible origin. Each row is one byte short of a whole pixel: 0 bytes for I8, 1 for AI88, 2 for RGB888 and 3 for RGBA8888. The null input with length 0 stays as its own row. This matters because bytes per pixel differ by origin, so a wrong size for AI88 or RGBA8888 would go unnoticed when only RGB888 is tried. The I8 row also covers a non-null pointer with no bytes, which is a different case from null.

Every row uses a pair that does convert, and I assert that through canConvertTexturePixels. Without it, a row could pass simply because the pair is unsupported, which would say nothing about the length. The target is RGBA8888 in every row except the RGBA8888 one, where it is RGB888, since converting a format to itself is handed back anyway.

The label in the unconverted-pairs loop is wrong for a different reason. It computes the origin times 100 plus the target, which assumes the target is never negative. NONE is -1, so RGBA8888 to NONE gives 2 * 100 - 1 = 199, which reads as origin 1 and target 99. Origin 1 is BGRA8888, and 99 is not a format at all. Printing the two numbers separately gives "format 2 to -1". I could add a name string to each row instead, but that would touch the whole table for the same benefit, and testing::Message already comes with the test framework.

Two examples show the difference. Suppose the function returned RGB888 for null input and set the length to 0 but left the pointer alone. Today out is still nullptr and the test passes; with the new starting value, out.data is the address of unwritten and the comparison with null fails. Now suppose a two-byte RGB888 input came back with length 0. Today nothing notices, while the new check compares 0 with 2 and fails.

All of this stays on the test side. The new expectations follow the contract in the header: origin format, the same pointer and the same length. I still have to run the suite to confirm that each short origin row passes. If one did not, that would point to a real defect in the conversion rather than a reason to relax the row.

@@ -38,25 +38,32 @@
 // Owns what the conversion hands back when it made a new buffer.
 struct Converted {
     PF format = PF::NONE;
-    unsigned char* data = nullptr;
-    ssize_t length = 0;
-    // Kept so the destructor can tell a new buffer from the caller's own pixels, which belong to a
-    // vector and must not go to free().
+    // data starts at this byte and length at -1. No correct call hands back either, so a check on
+    // them, even for null or 0, passes only once the call has written them.
+    unsigned char unwritten = 0;
+    unsigned char* data = &unwritten;
+    ssize_t length = -1;
+    // Kept so the destructor can tell a new buffer from the caller's own pixels, which belong to
+    // the caller and must not go to free().
     const unsigned char* input = nullptr;
     ~Converted()
     {
-        if (data != input) {
+        if (data != input && data != &unwritten) {
             std::free(data);
         }
     }
 };
 
 // The input must outlive the use of out, since out.data may point straight into it.
+void convert(const unsigned char* input, ssize_t length, PF origin, PF target, Converted& out)
+{
+    out.input = input;
+    out.format = engine::convertTexturePixels(input, length, origin, target, &out.data, &out.length);
+}
+
 void convert(const std::vector<uint8_t>& input, PF origin, PF target, Converted& out)
 {
-    out.input = input.data();
-    out.format = engine::convertTexturePixels(input.data(), static_cast<ssize_t>(input.size()), origin, target,
-        &out.data, &out.length);
+    convert(input.data(), static_cast<ssize_t>(input.size()), origin, target, out);
 }
 
 TEST(TexturePixelConversion, ConvertsEveryListedPair)
@@ -132,9 +139,9 @@
         {PF::RGBA8888, PF::NONE},
     };
     for (const auto& pair : unchanged) {
-        // Packs both formats into one number for the failure message: origin times 100, plus
-        // target.
-        SCOPED_TRACE(static_cast<int>(pair.origin) * 100 + static_cast<int>(pair.target));
+        // The two numbers stay apart in the failure message, since NONE is negative.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(pair.origin) << " to "
+                                        << static_cast<int>(pair.target));
         Converted out;
         convert(pixels, pair.origin, pair.target, out);
         EXPECT_EQ(out.format, pair.origin);
@@ -153,21 +160,38 @@
     convert(rgb, PF::RGB888, PF::RGBA8888, out);
     ASSERT_EQ(out.format, PF::RGBA8888);
     const std::vector<uint8_t> expected{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    // Fatal, so that the comparison does not read a buffer of unexpected length.
+    ASSERT_EQ(out.length, static_cast<ssize_t>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), expected);
 }
 
 TEST(TexturePixelConversion, EmptyOrNullInputIsHandedBack)
 {
-    unsigned char* out = nullptr;
-    // Starts at -1 so that the 0 checked below must have been written by the call.
-    ssize_t length = -1;
-    EXPECT_EQ(engine::convertTexturePixels(nullptr, 0, PF::RGB888, PF::RGBA8888, &out, &length), PF::RGB888);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0);
-
-    const unsigned char partial[2] = {1, 2}; // less than one RGB888 pixel
-    EXPECT_EQ(engine::convertTexturePixels(partial, 2, PF::RGB888, PF::RGBA8888, &out, &length), PF::RGB888);
-    EXPECT_EQ(out, partial);
+    const unsigned char bytes[3] = {1, 2, 3};
+    // Apart from the null one, each input is one byte short of a whole pixel of its origin.
+    const struct {
+        const char* name;
+        const unsigned char* input;
+        ssize_t length;
+        PF origin;
+        PF target;
+    } tooShort[] = {
+        {"null", nullptr, 0, PF::RGB888, PF::RGBA8888},
+        {"I8, no bytes", bytes, 0, PF::I8, PF::RGBA8888},
+        {"AI88, one byte", bytes, 1, PF::AI88, PF::RGBA8888},
+        {"RGB888, two bytes", bytes, 2, PF::RGB888, PF::RGBA8888},
+        {"RGBA8888, three bytes", bytes, 3, PF::RGBA8888, PF::RGB888},
+    };
+    for (const auto& c : tooShort) {
+        SCOPED_TRACE(c.name);
+        // The pair itself converts, so only the input can be the reason for handing it back.
+        EXPECT_TRUE(engine::canConvertTexturePixels(c.origin, c.target));
+        Converted out;
+        convert(c.input, c.length, c.origin, c.target, out);
+        EXPECT_EQ(out.format, c.origin);
+        EXPECT_EQ(out.data, c.input);
+        EXPECT_EQ(out.length, c.length);
+    }
 }
 
 } // namespace
